The tests that run the viewer's commands through the main window send no wheel events, so a wrong wheel zoom would go unnoticed here. Please cover it on a real window:

- the size of a step in both directions
- the image point under the pointer staying put, also on a turned and flipped picture
- the smallest and largest zoom, and snapping to a step
- which pane is zoomed, and an empty pane or viewer
- the return to the pan tool
- "reset" afterwards
- the secondary display keeping its own zoom

The existing checks must stay as they are.

The opening comment says that the commands are run by toolbar actions, menu entries, touch buttons and mouse signals. The wheel is missing from that list, and no test emits `MouseWheelZoom`. The wheel zoom is also the one zoom command here that depends on the pointer position for its result, so the toolbar's "zoomin" and "zoomout" checks say nothing about it. A sign error in the scroll, or a step applied to the wrong pane, would pass all the present checks.

The behaviour to pin is the one documented for `ViewerTools::WheelZoom`: a negative amount magnifies, a positive one reduces, and 0 snaps to the nearest step. The zoom moves in tenths of a doubling between 1/16 and 16, the image point under the pointer stays there, and the result is false when no image is under the point. I take my expected values from that contract and from the fitted size, and from no inner detail of the implementation.

I want the events to arrive as the viewer sends them, so a small `wheel` helper in the fixture emits the signal on `dv`. Calling `ViewerTools::WheelZoom` everywhere would be shorter, but it would skip the connection made by the main window and the return to the pan tool. I call the function directly only where its return value matters or where the amount is 0, because a turned wheel does not normally report 0.

The numbers work out well for a 200 x 100 image. It fits at zoom 4, which is two doublings, so it sits exactly on step 20 when steps are counted from zoom 1. `zoomOfStep(21)` is 2 to the power 2.1, about 4.287, and three notches away from the user must pass through steps 21, 22 and 23. Three notches back must end at 4 again. At present no line of the tests would notice if a notch gave 4.1 instead, as a press of "zoomin" does.

For the pointer I choose (300, 200), which is off the centre in both directions. The fitted picture starts at y 100, so this pixel shows the image point (75, 25). If a step wrongly zoomed about the centre of the viewer, the point would become about (76.7, 26.7) after one notch. The new checks allow half an image pixel, so they catch that error, while a scroll rounded to whole screen pixels would still pass.

The way back in that test is sent with 2 as the first signal argument, which is the shift state for Ctrl. The main window's handler documents this value as ignored. Sending a non-zero value in one direction and 0 in the other costs nothing, and it also shows that the two integer arguments are not swapped: a handler that read 2 as the amount would still reduce, but one that read 0 on the way in could not magnify.

A turned and mirrored picture deserves a test of its own, because the mapping from screen to image is no longer a plain scale and offset. I do not state the zoom there, since I would have to assume whether a rotation fits the picture to its cell again. I read the zoom and the image point before the wheel moves, and then require a larger zoom, a smaller one on the way back, and the same point each time.

The limits are tested at the centre of the viewer, where the pointer remains on the picture even when it is tiny. From step 20 the upper limit is 20 notches away and the lower limit lies 80 notches below that one. Thirty notches in and a hundred notches out therefore run past both ends, and the test expects 16 and then 1/16. The tolerance of 0.001 is smaller than one step even at 1/16, where a step is about 0.004.

Snapping needs an input between two steps. Zoom 4.1 is at about step 20.4 and must go down to 4, while zoom 4.2 is at about step 20.7 and must go up to step 21, about 4.287. Using both values rules out an implementation that always rounds in one direction. One value alone would leave that open.

With several panes, the step belongs to the image under the pointer and not to the current one. A 2 x 2 layout with two images gives me both situations at once: the top row is filled and the bottom row is empty. A notch at (600, 150) must change only the second image and a notch at (200, 150) only the first. At (600, 450) neither zoom may change, and the function must return false. I do not check which image is current afterwards, because the documented contract does not settle that.

The empty viewer fits into the block that already triggers image commands without an image and then expects `ItemCount()` to be 0. A wheel event belongs there, since a blank image slipping into the collection would show in that same check. I add the false result next to it and leave the existing count check as the last line.

After a wheel step the left button goes back to panning, as it does after a crop. I select "roi", "roiwl" and "magnify" in turn, assert that the tool has really left `ViewerTool::Pan`, and then check both `CurrentTool` and the pressed "pan" button. Without that assertion in the middle, the second and third rounds could pass on the state left by the first.

In the test of the toolbar and menu commands, the wheel step goes right after the "reset" check, where the image is fitted at 4.0. It therefore also covers a notch on an image whose `FitToCell` is on. A second "reset" must bring back 4.0, and the centre of the viewer must show the image point (100, 50) again, because a step at (300, 200) shifts the picture as well as enlarging it. The `mnuFit` lines that follow set their own zoom of 0.5, so they are not disturbed.

The secondary display gets one notch after its own drag, where the test already confirms that `dv` is the active viewer again. The main image must then grow while `mirror` keeps its zoom, which ties the restored viewer to an actual command. I keep this before `SecondaryForm::CloseForm()`, so that the window is still loaded when the event arrives. The opening comment also needs to mention wheel steps, and to say that they act on the image under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's commands through a real main window, by toolbar actions, menu entries, touch
- * buttons and mouse signals. The image commands are the real ones: they change the rotation, flip,
- * window or zoom of the current image, and the test reads the result back from it. The fixture
+ * buttons, mouse signals and wheel steps. The image commands are the real ones: they change the
+ * rotation, flip, window or zoom of the current image, while a wheel step zooms the image under the
+ * pointer, and the test reads the result back from that image. The fixture
  * builds the window on a fresh global state and makes its first viewer, 800 x 600 pixels, the
  * active one. Tests that need an image then call show(), and their zoom and drag numbers rest on
  * that size.
@@ -76,6 +77,13 @@
     LibImagePtr image(int i) const { return dv->ViewerImages().ItemAt(i); }
     QAction *button(const char *key) const { return form->ToolbarButton(form->tbImage, key); }
     ViewerCommands &commands() const { return *form->ImageCommands; }
+    // One wheel event as the main viewer reports it: amount -120 is a notch away from the user and
+    // zooms in, 120 a notch towards the user and zooms out.
+    void wheel(int amount, int x, int y, int shift = 0) { emit dv->MouseWheelZoom(shift, amount, x, y); }
+    // The point of the image matrix that shows at a viewer pixel.
+    QPointF imagePointAt(int x, int y) const { return QPointF(dv->ImageXAt(x, y), dv->ImageYAt(x, y)); }
+    // The zoom of a wheel step, counted from zoom 1 as step 0; ten steps double it.
+    static double zoomOfStep(int step) { return std::pow(2.0, step / 10.0); }
 };
 
 } // namespace
@@ -112,6 +120,9 @@
         button(key)->trigger();
     for (QAction *entry : {form->mnuLeft, form->mnuRight, form->mnuHoriz, form->mnuVert, form->mnuInvert, form->mnuFit})
         entry->trigger();
+    // The wheel over the empty viewer finds no image either.
+    wheel(-120, 400, 300);
+    EXPECT_FALSE(ViewerTools::WheelZoom(-120, 400, 300));
     EXPECT_EQ(dv->ViewerImages().ItemCount(), 0);
 }
 
@@ -150,6 +161,14 @@
     EXPECT_TRUE(image(1)->FitToCell());
     EXPECT_DOUBLE_EQ(image(1)->ActualZoom(), 4.0);
 
+    // A wheel step on the fitted image enlarges and shifts it; "reset" undoes both.
+    wheel(-120, 300, 200);
+    EXPECT_GT(image(1)->ActualZoom(), 4.0);
+    button("reset")->trigger();
+    EXPECT_DOUBLE_EQ(image(1)->ActualZoom(), 4.0);
+    EXPECT_NEAR(imagePointAt(400, 300).x(), 100, 0.5);
+    EXPECT_NEAR(imagePointAt(400, 300).y(), 50, 0.5);
+
     image(1)->setFitToCell(false);
     image(1)->setZoom(0.5);
     form->mnuFit->trigger();
@@ -192,6 +211,101 @@
     EXPECT_TRUE(button("pan")->isChecked());
 }
 
+// The image fits at zoom 4, which is step 20, so every notch has a known zoom.
+TEST_F(MainWindowCommands, WheelZoomsInTenthsOfADoublingAboutThePointer)
+{
+    show({makeGreyImage("1.1", 200, 100)});
+    // Off the centre both ways: a zoom about the centre would move the image point by more than the
+    // half pixel allowed here.
+    EXPECT_NEAR(imagePointAt(300, 200).x(), 75, 0.5);
+    EXPECT_NEAR(imagePointAt(300, 200).y(), 25, 0.5);
+    for (int step : {21, 22, 23}) {
+        wheel(-120, 300, 200);
+        EXPECT_NEAR(image(1)->ActualZoom(), zoomOfStep(step), 1e-3) << step;
+        EXPECT_NEAR(imagePointAt(300, 200).x(), 75, 0.5) << step;
+        EXPECT_NEAR(imagePointAt(300, 200).y(), 25, 0.5) << step;
+    }
+    // Back with Ctrl held (2), which makes no difference.
+    for (int step : {22, 21, 20}) {
+        wheel(120, 300, 200, 2);
+        EXPECT_NEAR(image(1)->ActualZoom(), zoomOfStep(step), 1e-3) << step;
+        EXPECT_NEAR(imagePointAt(300, 200).x(), 75, 0.5) << step;
+        EXPECT_NEAR(imagePointAt(300, 200).y(), 25, 0.5) << step;
+    }
+}
+
+TEST_F(MainWindowCommands, WheelKeepsThePointOfATurnedAndFlippedImage)
+{
+    show({makeGreyImage("1.1", 200, 100)});
+    button("left")->trigger();
+    button("fliph")->trigger();
+    ASSERT_EQ(image(1)->DisplayRotation(), 1);
+    ASSERT_EQ(image(1)->DisplayFlip(), 1);
+    const QPointF before = imagePointAt(300, 150);
+    double z = image(1)->ActualZoom();
+    wheel(-120, 300, 150);
+    EXPECT_GT(image(1)->ActualZoom(), z);
+    EXPECT_NEAR(imagePointAt(300, 150).x(), before.x(), 0.5);
+    EXPECT_NEAR(imagePointAt(300, 150).y(), before.y(), 0.5);
+    z = image(1)->ActualZoom();
+    wheel(120, 300, 150);
+    EXPECT_LT(image(1)->ActualZoom(), z);
+    EXPECT_NEAR(imagePointAt(300, 150).x(), before.x(), 0.5);
+    EXPECT_NEAR(imagePointAt(300, 150).y(), before.y(), 0.5);
+}
+
+TEST_F(MainWindowCommands, WheelStopsAtItsLimitsAndSnapsToTheNearestStep)
+{
+    show({makeGreyImage("1.1", 200, 100)});
+    // 20 notches lead from 4 to 16 and 80 from there to 1/16; the loops go on beyond both.
+    for (int i = 0; i < 30; ++i)
+        wheel(-120, 400, 300);
+    EXPECT_NEAR(image(1)->ActualZoom(), 16.0, 1e-3);
+    for (int i = 0; i < 100; ++i)
+        wheel(120, 400, 300);
+    EXPECT_NEAR(image(1)->ActualZoom(), 1.0 / 16, 1e-3);
+
+    // 4.1 lies nearer to step 20, 4.2 nearer to step 21.
+    image(1)->setZoom(4.1);
+    EXPECT_TRUE(ViewerTools::WheelZoom(0, 400, 300));
+    EXPECT_NEAR(image(1)->ActualZoom(), zoomOfStep(20), 1e-3);
+    image(1)->setZoom(4.2);
+    EXPECT_TRUE(ViewerTools::WheelZoom(0, 400, 300));
+    EXPECT_NEAR(image(1)->ActualZoom(), zoomOfStep(21), 1e-3);
+}
+
+// Two images in a 2 x 2 layout fill the top row and leave the bottom row empty.
+TEST_F(MainWindowCommands, WheelZoomsThePaneUnderThePointerOnly)
+{
+    ViewerTools::SetViewerLayout(2, 2);
+    show({makeGreyImage("1.1", 200, 100), makeGreyImage("1.2", 200, 100)});
+    const double first = image(1)->ActualZoom();
+    const double second = image(2)->ActualZoom();
+    wheel(-120, 600, 150);
+    const double secondZoomed = image(2)->ActualZoom();
+    EXPECT_GT(secondZoomed, second);
+    EXPECT_DOUBLE_EQ(image(1)->ActualZoom(), first);
+    wheel(-120, 600, 450);
+    EXPECT_FALSE(ViewerTools::WheelZoom(-120, 600, 450));
+    EXPECT_DOUBLE_EQ(image(1)->ActualZoom(), first);
+    EXPECT_DOUBLE_EQ(image(2)->ActualZoom(), secondZoomed);
+    wheel(-120, 200, 150);
+    EXPECT_GT(image(1)->ActualZoom(), first);
+    EXPECT_DOUBLE_EQ(image(2)->ActualZoom(), secondZoomed);
+}
+
+TEST_F(MainWindowCommands, WheelHandsTheLeftButtonBackToPanning)
+{
+    show({makeGreyImage("1.1", 200, 100)});
+    for (const char *key : {"roi", "roiwl", "magnify"}) {
+        button(key)->trigger();
+        ASSERT_NE(Viewer().CurrentTool, ViewerTool::Pan) << key;
+        wheel(-120, 400, 300);
+        EXPECT_EQ(Viewer().CurrentTool, ViewerTool::Pan) << key;
+        EXPECT_TRUE(button("pan")->isChecked()) << key;
+    }
+}
+
 // The secondary display and the main viewer: a drag on the main viewer is copied to it at the
 // release; a right-button drag on it changes only its own image, and the main viewer is the
 // active one again afterwards.
@@ -226,6 +340,12 @@
     EXPECT_DOUBLE_EQ(image(1)->WindowWidth(), 2030);
     EXPECT_EQ(Viewer().CurrentImage, image(1));
     EXPECT_EQ(ViewerTools::GetViewer(), dv);
+    // A wheel step on the main viewer zooms its image again and leaves the mirror's zoom alone.
+    const double mainZoom = image(1)->ActualZoom();
+    const double mirrorZoom = mirror->ActualZoom();
+    wheel(-120, 400, 300);
+    EXPECT_GT(image(1)->ActualZoom(), mainZoom);
+    EXPECT_DOUBLE_EQ(mirror->ActualZoom(), mirrorZoom);
     // TearDown resets the main window and the global state only, so the secondary form is closed
     // here.
     SecondaryForm::CloseForm();
